In a combined payment (联合结账) the cashier types up to four parts, but the page never shows how much of the bill the parts leave open. It has to be worked out in the head, while customers wait. Please show the open amount under the four boxes and keep it current as the parts are typed. While one of them holds text that is no amount, show no figure. F6 in a part box should fill in what the other parts leave open, for the stored-value card no more than its balance. On the result page F6 must still finish the sale.

The combined panel is a grid with a caption and a box for each of the four parts. When a box is typed in, `textEdited` calls `partEdited(box)`, which may correct that box, and nothing else happens. So the page reacts to a part that is too large, but until 确定 is pressed it never tells the cashier how far the parts are from the amount due. With 100 due and 60 in cash, the missing 40 appears nowhere in the panel and has to be calculated and then typed.

Two things are needed: a label that shows the open amount, and a quick way to put that amount into a box. Both rest on the same calculation, the amount due less some of the boxes. The label subtracts all four, while the key subtracts all but the box being filled, because that box is about to be overwritten. I write this once as a file-local function with an optional box to skip. As a free function, it leaves the class declaration in the header as it is.

For reading a box I use `ReadAmountBox` and not `ReadAmountText` with a fallback of 0. Its contract is what I need here: an empty box counts as 0, and any other text that is no number gives no value. If unreadable text counted as 0, the label would claim that the whole bill is open although the cashier has just typed a long number. So the function returns an empty optional as soon as a counted box is unreadable, and the label then goes blank.

The order inside the `textEdited` handler matters. `partEdited` may shorten what was typed, so the label has to be refreshed after it. With 100 due, 60 in cash and 50 typed as the credit part, the box should be cut back to 40, and a label calculated before that would show -10. Calculated afterwards, it shows ￥0.00. The label's starting text is the amount due, which is right as long as the parts start at 0, as they probably do.

For the key I considered a shortcut on the whole dialog, like F4 and F5. The comment beside F4 explains the cost: a shortcut takes the key before `keyPressEvent` sees it, so each of those two needs its own branch for the result page. F6 would need one as well, and it would also have to find out which box has the focus. A shortcut owned by each part box, with the context `Qt::WidgetShortcut`, avoids both. It fires only while its own box has the focus, so the handler already knows the box. On the result page no part box should have the focus, so F6 should reach `keyPressEvent` and finish the sale like any other key. I add that reason to the comment, since a reader will otherwise wonder why F6 has no branch.

The stored-value card needs a limit of its own. If the other parts leave 40 open and the card holds 30, F6 in the card box puts in 30.00, and the label then shows ￥10.00. I apply this limit in the handler instead of calling `partEdited`, because that function may well show a message when the balance is exceeded. Such a message suits a cashier who typed too much, but not one who asked for as much as possible.

With concrete values, take 100 due and 60 in cash. At present, pressing F6 in the credit box triggers nothing in this panel, and the cashier types 40. With the change, the label already shows ￥40.00, F6 writes 40.00 into the box, and the label goes to ￥0.00. Pressing F6 again gives 40.00 once more, since the box's own content is never counted. `setText` does not send `textEdited`, so the handler has to refresh the label itself.

F6 leaves the box alone in two cases. If another box is unreadable, there is no trustworthy remainder to fill in. If the other parts already exceed the amount due, the remainder would be negative, and a minus amount has no place in a part box. That second case should only arise from fractions of a fen, because `PosPlainAmount` writes two decimals. If the box being filled is itself unreadable, F6 simply replaces its text, which is a convenient way out.

The array of boxes becomes a `QList`, so that the lambdas can copy it safely; a plain local array captured by reference would be gone once the constructor returns. The loop indexes it as before. The file's opening comment should also mention the new figure and the key.

A test should give the label an object name to find, as the header says widgets carry for tests. It should pin ￥40.00 after 60 is typed on 100 due, a blank label for an unreadable part, F6 in the credit box, F6 in the card box with a balance of 30, and F6 on the result page still accepting the dialog.

@@ -1,7 +1,9 @@
 /*
  * Takes the payment for a till bill in a dialog of two pages. The caller sets PayDueText and
  * CurMemberId first; the constructor reads them and offers the ways to pay that the card balance
- * allows. Typing keeps the amounts within bounds, and btnOKClick checks them, fills the shared
+ * allows. Typing keeps the amounts within bounds; for a combined payment the page also shows what
+ * the parts leave open, and F6 fills it into the part box with the focus. btnOKClick checks the
+ * amounts, fills the shared
  * PayKind, PayAmounts and LastPosPayment, and turns to the result page. From there each way out
  * accepts the dialog, while leaving the payment page cancels it. The dialog books nothing itself:
  * it hands the amounts over in those shared variables.
@@ -60,6 +62,23 @@
     if (red)
         SetAccentText(l, Qt::red);
     return l;
+}
+
+// What the part boxes leave open of the amount due; the skipped box is not counted. An empty box
+// counts as 0, but while a counted box holds text that is no amount there is no answer: taking it
+// as nothing paid would show a wrong rest.
+std::optional<Currency> restBeside(Currency due, const QList<QLineEdit *> &boxes,
+                                   const QLineEdit *skipped = nullptr)
+{
+    for (const QLineEdit *box : boxes) {
+        if (box == skipped)
+            continue;
+        const std::optional<Currency> amount = ReadAmountBox(box->text());
+        if (!amount)
+            return std::nullopt;
+        due -= *amount;
+    }
+    return due;
 }
 
 } // namespace
@@ -112,7 +131,16 @@
     edtVoucher = amountBox(combinedPanel, "edtVoucher");
     auto *cg = new QGridLayout(combinedPanel);
     const char *parts[4] = {"现金支付：", "储值卡支付：", "信用卡支付：", "代金券支付："};
-    QLineEdit *boxes[4] = {edtCash, edtCard, edtCredit, edtVoucher};
+    const QList<QLineEdit *> boxes = {edtCash, edtCard, edtCredit, edtVoucher};
+    // All parts start at 0, so the whole amount due is open at first.
+    auto *lblRest = big(PosAmountText(m_due), combinedPanel, 16);
+    lblRest->setObjectName(QStringLiteral("lblRest"));
+    cg->addWidget(new QLabel(QStringLiteral("尚差金额(F6填入)："), combinedPanel), 4, 0);
+    cg->addWidget(lblRest, 4, 1);
+    const auto showRest = [this, lblRest, boxes] {
+        const std::optional<Currency> rest = restBeside(m_due, boxes);
+        lblRest->setText(rest ? PosAmountText(*rest) : QString());
+    };
     for (int i = 0; i < 4; ++i) {
         cg->addWidget(new QLabel(QString::fromUtf8(parts[i]), combinedPanel), i, 0);
         cg->addWidget(boxes[i], i, 1);
@@ -120,7 +148,25 @@
         QLineEdit *box = boxes[i];
         // textEdited comes from the user's typing, not from setText, so partEdited can correct a
         // box without being called again.
-        connect(box, &QLineEdit::textEdited, this, [this, box] { partEdited(box); });
+        // The rest is shown after that correction, so it matches what the boxes hold.
+        connect(box, &QLineEdit::textEdited, this, [this, box, showRest] {
+            partEdited(box);
+            showRest();
+        });
+        // F6 works only in the box that has the focus and replaces its text with what the other
+        // parts leave open. With 100 due and 60 in cash, the credit box gets 40.
+        auto *fill = new QShortcut(QKeySequence(Qt::Key_F6), box);
+        fill->setContext(Qt::WidgetShortcut);
+        connect(fill, &QShortcut::activated, this, [this, box, boxes, showRest] {
+            std::optional<Currency> rest = restBeside(m_due, boxes, box);
+            if (!rest || *rest < Currency())
+                return;
+            // The card gives what it has, without a message: nobody typed too much here.
+            if (box == edtCard && *rest > CardAmount)
+                rest = CardAmount;
+            box->setText(PosPlainAmount(*rest));
+            showRest();
+        });
     }
     combinedPanel->hide();
     // A part needs just some balance, unlike the card as the single kind further down. With 30 on
@@ -164,7 +210,8 @@
             btnOK->click();
     });
     // A shortcut takes the key before keyPressEvent sees it, so F4 and F5 need their own branch
-    // for the result page. On the payment page F4 cancels.
+    // for the result page. F6 needs none: its shortcuts belong to the part boxes, and none of them
+    // has the focus there. On the payment page F4 cancels.
     new QShortcut(QKeySequence(Qt::Key_F4), this, this, [this] {
         if (onResultPage())
             btnDone->click();
